The rules of a battle run are scattered through the battle manager and partly written twice. The two state setters repeat the same store, log and raise sequence. Victory and defeat each spell out how a run ends, and settling and resetting each zero the clock and return to Idle. The fixed step mixes the clock and autosave with manager ticks, and the scene managers are listed inline in two different orders. Please restructure this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: order of calls, saves, logs, events and screens.

I start from what a run does over its life in this class. It starts, it steps while the state is Play, it is won or lost, and it is settled or reset back to Idle. Each of those stages has an ordering rule, and today the rules are visible only as the sequence of statements inside whichever member function happens to need them. Nothing is broken in the results, so the goal is to restructure the code without changing what it does.

The clearest repetition is in SetGameState and SetFightState. Both return when the value is already set, then store it, log a label followed by ToString(value), and raise the event. Only the variable, the label and the event differ. A small template that takes those three as parameters says it once, and it keeps the important detail that the state is stored before listeners are called. A listener that reads the state, or sets it again, therefore sees the same thing as now.

The end of a run is the next pair. GameOverSuccess and GameOverFail both write the outcome into gameState, hide the life bar and open GameOverUI if there is a UIManager. The one real difference is that a defeat calls CloseUI for GameOverUI before opening it, while a victory only opens it. I want that difference to be an explicit condition on the outcome in one function, because at present one has to compare the two bodies to notice it.

What comes before that shared part stays where it is. The victory still asks BattleHold whether it must wait, and the defeat still cancels a waiting victory and the delayed MonsterManager::GameOver. Those steps belong to one outcome each, so moving them into the shared function would only add branches. The callers, such as PauseUI and ReviveDialog for defeats and MonsterManager for victories, keep calling the same members.

GameSettle and ResetGame also share a shape: gameTime goes to zero, the profile drops the run, and only then does gameState become Idle. The zeroing has to come first because the save file's clock entry is written from this manager's gameTime once a run has started. ResetGameData saves after it resets, and SettleGameData probably leads to a save as well. If the clock were cleared afterwards, such a save could record a finished run as one that waits to be resumed. I want that reason written beside the sequence.

I express this as one function that takes the clearing step as a plain function pointer. For the reset, the step is a captureless lambda that calls ResetGameData. For the settlement, it is a named function holding the daily task update, SettleGameData, ResetSkillData and UpdateEquipAttrSkillData in their present order. The kill count must be read before SettleGameData, which resets the run, and that deserves a comment too. UpdateGamelevelAward stays in GameSettle ahead of all this, because it reads the battle time and state.

In FixedUpdate, the clock and the autosave sit in front of the manager ticks. I move them into a function of their own that does its work only in FightState::Normal, so FixedUpdate reads as the clock, the player, the scene managers and then the skill controller. Take gameTime at 100, tempGameTime at 29.99 and a delta of 0.02. The present lines bring tempGameTime to about 30.01, which is greater than kAutosaveSeconds (30), so it is set to 0 and SaveData is called once, with gameTime at about 100.02. The new function does the same arithmetic with the same strict comparison, so a tempGameTime of exactly 30 still does not save.

With fightState at Boss and the same numbers, both versions leave gameTime at 100 and tempGameTime at 29.99, and every manager still ticks. The save also still happens before PlayerManager ticks. Moving it to the end of the step might look tidier, but it would change which moment of the battle is written to disk, so I leave it alone.

The scene managers are prepared and stepped in different orders. StartGame runs Init on MonsterManager, then MapManager, then ItemManager, then ProjectileManager twice. FixedUpdate ticks MapManager before MonsterManager, then ItemManager. Merging them into a single list is tempting, but it would silently change one of the two orders, and ProjectileManager is not ticked here at all. I therefore keep two named lists next to each other, where the difference is obvious.

A variadic class template with a comma fold suits this well. The fold evaluates from left to right, so the order in the list is the order of the calls, and each manager still goes through InitIfPresent or TickIfPresent, which skip a manager that the scene lacks. Member functions of a class template are instantiated only when they are used, so listing ProjectileManager for Init does not require it to have a Tick. The deliberate second ProjectileManager entry keeps its explanation, now attached to the list.

The value written for the CurrentGameTime2 entry is a rule about the run's clock as well: before the first run of the process it is the saved run's time, afterwards it is the manager's own. I move that choice next to the function that advances the clock and leave the registration in Awake. If the profile holds a saved run at 240 seconds and no run has started, both versions write 240. After a start with gameTime at 12.5, both write 12.5.

I considered private member functions instead of file-local ones. They would put implementation details into a header that other parts of the program include, and the fields involved (gameTime, tempGameTime, gameState, fightState) are public already. Free functions in the anonymous namespace can do the work without touching the class's interface. I also considered sending the end states and Idle through SetGameState. The header says that direct writes skip the log and the event, so this would start notifying listeners of transitions they are not told about now, and that is a separate decision.

The edge cases are mostly about absent objects. Without a UIManager, ending a run still sets the outcome and hides the life bar, and it returns before any screen call. A second GameSettle for the same run still returns at the runSettled check, before the event and before anything is paid out. Setting a state to the value it already has still logs nothing and raises nothing.

The existing tests should pass as they are, which is the main check on a restructuring like this. Beyond that, a useful test would pin down that a defeat while GameOverUI is already open closes and reopens it, and that a save made during ResetGame writes a zero clock after a run has started. Another would step the battle in the Boss state past the autosave interval and expect that neither gameTime nor the autosave timer moves.

@@ -43,20 +43,85 @@
     if (M* manager = M::Instance()) manager->Tick(delta);
 }
 
+// A list of the scene's battle managers, called in the order they are named. A manager the scene
+// does not have is passed over.
+template <class... Managers>
+struct SceneManagers {
+    static void Init() { (InitIfPresent<Managers>(), ...); }
+    static void Tick(float delta) { (TickIfPresent<Managers>(delta), ...); }
+};
+
+// Made ready for a new run, in this order. ProjectileManager stands twice on purpose: its second
+// call finds nothing left to return.
+using PreparedManagers =
+    SceneManagers<MonsterManager, MapManager, ItemManager, ProjectileManager, ProjectileManager>;
+
+// Stepped while the battle plays, after the player; the order is not the one of the preparation.
+using SteppedManagers = SceneManagers<MapManager, MonsterManager, ItemManager>;
+
+// Stores a new state, then logs and raises it; a state that is already set does nothing.
+template <class State>
+void StoreAndRaise(State& state, State value, const char* label, eng::Event<State>& changed) {
+    if (value == state) return;
+    state = value;
+    Log::Info([&] { return std::string(label) + ToString(value); });
+    changed(value);
+}
+
+// The clock the save file gets. Before the first run of the process it is the saved run's: a save
+// at home must not drop the run that still waits for the resume question.
+float ClockToSave(const GameManager& battle) {
+    return battle.RunStarted() ? battle.gameTime : PlayerInfo::Instance().CurrentGameTime();
+}
+
+// One step of the battle clock and of the autosave that follows it. Both stand still in a boss
+// fight.
+void AdvanceClock(GameManager& battle, float delta) {
+    if (GameManager::fightState != FightState::Normal) return;
+    battle.tempGameTime += delta;
+    battle.gameTime += delta;
+    if (battle.tempGameTime > GameManager::kAutosaveSeconds) {
+        battle.tempGameTime = 0;
+        PlayerInfo::Instance().SaveData();
+    }
+}
+
+// The end of a run, won or lost: the battle stops, the life bar goes and the results come up.
+void EndRun(GameState outcome) {
+    GameManager::gameState = outcome;
+    CharacterHpManager::ShowLifeBar(false);
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // A defeat closes results that are already up, so that they open afresh.
+    if (outcome == GameState::OverFail) ui->CloseUI(UIID::GameOverUI);
+    ui->OpenUI(UIID::GameOverUI);
+}
+
+// Takes the run off the battle. The clock is zeroed first: the save file reads it from the battle,
+// and a save made while the run is cleared must not keep a finished run waiting to be resumed.
+void CloseRun(GameManager& battle, void (*clearRun)()) {
+    battle.gameTime = 0;
+    clearRun();
+    GameManager::gameState = GameState::Idle;
+}
+
+// The settlement's way of clearing a run: what it earned is paid out, then its skills go.
+void PayOutRun() {
+    // The profile's settlement resets the run, so the task reads the kills before it.
+    TaskManager::Instance().UpdateDailyTaskData(kKilledMonsterTask, PlayerInfo::Instance().CurrentKilled());
+    PlayerInfo::Instance().SettleGameData();
+    SkillManager::Instance().ResetSkillData();
+    EquipManager::Instance().UpdateEquipAttrSkillData();
+}
+
 }  // namespace
 
 void GameManager::SetGameState(GameState value) {
-    if (value == gameState) return;
-    gameState = value;
-    Log::Info([&] { return std::string("gameState:~~~~~~~~~~~~~~~~~~~~~~:") + ToString(value); });
-    GameStateEvent(value);
+    StoreAndRaise(gameState, value, "gameState:~~~~~~~~~~~~~~~~~~~~~~:", GameStateEvent);
 }
 
 void GameManager::SetFightState(FightState value) {
-    if (value == fightState) return;
-    fightState = value;
-    Log::Info([&] { return std::string("fightState:~~~~~~~~~~~~~~~~~~~~~~:") + ToString(value); });
-    FightStateEvent(value);
+    StoreAndRaise(fightState, value, "fightState:~~~~~~~~~~~~~~~~~~~~~~:", FightStateEvent);
 }
 
 eng::Behaviour& GameManager::RoutineHost() {
@@ -77,12 +142,9 @@
     // Which battle layers meet: monsters and pickups are moved by code and never touch each
     // other, so their pairs stay out of the contact search.
     eng::Physics2D::LoadSettings("Settings/Physics2D");
-    // The battle clock goes into the save file while a battle manager exists. Before the first
-    // run of the process it writes the saved run's clock back: a save at home must not drop the
-    // run that still waits for the resume question.
-    PlayerInfo::Instance().RegisterEntry(PlayerInfo::Key::CurrentGameTime2, [this] {
-        return NumberText::Float(RunStarted() ? gameTime : PlayerInfo::Instance().CurrentGameTime());
-    });
+    // The battle clock goes into the save file while a battle manager exists.
+    PlayerInfo::Instance().RegisterEntry(PlayerInfo::Key::CurrentGameTime2,
+                                         [this] { return NumberText::Float(ClockToSave(*this)); });
 }
 
 void GameManager::OnDestroy() {
@@ -96,18 +158,9 @@
 
 void GameManager::FixedUpdate(float delta) {
     if (gameState != GameState::Play) return;
-    if (fightState == FightState::Normal) {
-        tempGameTime += delta;
-        gameTime += delta;
-        if (tempGameTime > kAutosaveSeconds) {
-            tempGameTime = 0;
-            PlayerInfo::Instance().SaveData();
-        }
-    }
+    AdvanceClock(*this, delta);
     PlayerManager::Instance().Tick(delta);
-    TickIfPresent<MapManager>(delta);
-    TickIfPresent<MonsterManager>(delta);
-    TickIfPresent<ItemManager>(delta);
+    SteppedManagers::Tick(delta);
     if (skillController) skillController->Tick(delta);
 }
 
@@ -118,12 +171,7 @@
     SkillManager::Instance().PlayInit();
     PlayerManager::Instance().Init();
     CameraManager::Instance().Init();
-    InitIfPresent<MonsterManager>();
-    InitIfPresent<MapManager>();
-    InitIfPresent<ItemManager>();
-    // Twice on purpose: the second call finds nothing left to return.
-    InitIfPresent<ProjectileManager>();
-    InitIfPresent<ProjectileManager>();
+    PreparedManagers::Init();
     BattleHold::StartRun();
     runSettled = false;
     runStarted = true;
@@ -148,9 +196,7 @@
         BattleHold::AwaitVictory();
         return;
     }
-    gameState = GameState::OverSuccess;
-    CharacterHpManager::ShowLifeBar(false);
-    if (UIManager* ui = UIManager::Instance()) ui->OpenUI(UIID::GameOverUI);
+    EndRun(GameState::OverSuccess);
 }
 
 void GameManager::GameOverFail() {
@@ -158,12 +204,7 @@
     BattleHold::CancelVictory();
     if (MonsterManager* monsters = MonsterManager::Instance())
         monsters->CancelInvoke(&MonsterManager::GameOver);
-    gameState = GameState::OverFail;
-    CharacterHpManager::ShowLifeBar(false);
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->CloseUI(UIID::GameOverUI);
-        ui->OpenUI(UIID::GameOverUI);
-    }
+    EndRun(GameState::OverFail);
 }
 
 void GameManager::GameSettle() {
@@ -173,18 +214,11 @@
     RunSettlingEvent();
     // Reads the battle time and state, so it goes first.
     GameLevelManager::Instance().UpdateGamelevelAward();
-    gameTime = 0;
-    TaskManager::Instance().UpdateDailyTaskData(kKilledMonsterTask, PlayerInfo::Instance().CurrentKilled());
-    PlayerInfo::Instance().SettleGameData();
-    SkillManager::Instance().ResetSkillData();
-    EquipManager::Instance().UpdateEquipAttrSkillData();
-    gameState = GameState::Idle;
+    CloseRun(*this, PayOutRun);
 }
 
 void GameManager::ResetGame() {
-    gameTime = 0;
-    PlayerInfo::Instance().ResetGameData();
-    gameState = GameState::Idle;
+    CloseRun(*this, [] { PlayerInfo::Instance().ResetGameData(); });
 }
 
 void GameManager::SkillEnergyLevelChanged(int /*level*/) {
